The tests for loading sprites and atlases stop short of two documented promises: an image may have a `<path>.sprite.json` beside it that sets its pivot and pixels per unit, and an atlas hands out a sprite by its listed name, or null. Either could break without a failing test, and art would then be drawn misplaced, at the wrong scale or not at all. Please cover both.

The atlas test ends by checking that `mixed->paths.at("b")` is `"Sprites/b"`. That proves the table is read from JSON, but not that the table is of any use: the assertion would still pass if `SpriteAtlas::GetSprite` returned null for every name. The settings file has a similar gap. `Sprite` starts with a pivot of (0.5, 0.5) and 100 pixels per unit, and an optional `<path>.sprite.json` is documented to replace both. If the loader ignored that file, sprites would still load with the right `pixelSize`, so a size check alone cannot notice the loss.

For the settings file I want the same image written twice, once with settings beside it and once without, so that any difference can only come from the JSON. A 64 x 32 SVG with a pivot of [0.25, 0.75] and 16 pixels per unit should report exactly those values and a `worldSize()` of (4, 2). The copy without settings should keep the (0.5, 0.5) pivot and the scale of 100. Checking `pixelSize` on the tuned sprite as well pins down that the scale changes only the world size. `Vector2` compares its components exactly, so I choose quarters and powers of two, which a float holds without rounding. I use SVG because one short string makes a complete image, whereas a PNG needs its header assembled byte by byte.

For the atlas, the listed name has to differ from the path it points to, otherwise a lookup that bypassed the table would pass too. I go one step further and write a decoy image whose own path equals the listed name. With `"hero"` mapped to `"art"`, a `hero.svg` of 10 x 10 and an `art.svg` of 64 x 32, `GetSprite("hero")` must give 64 x 32. Loading the name as a path would give 10 x 10 and fail. Giving `art` 32 pixels per unit also shows that a sprite reached through the atlas carries its settings, with a world size of (2, 1). Asking the same atlas for `"art"` must give null, because that is a path in the table and not a name, even though the image exists.

I considered extending the existing atlas test instead, but it concerns malformed input and its `"Sprites/b"` entry has no image written for it. A separate test keeps each failure easy to read.

Some cases I leave out on purpose. The documentation does not say what happens when the settings file holds only one of its two keys, or when it is malformed, so an expectation there would be a guess about the loader. For the same reason I assert nothing about log lines when a name is not in the atlas. The program itself needs no change, since these expectations follow from what `Sprite` and `SpriteAtlas` already promise.

@@ -105,6 +105,25 @@
     EXPECT_EQ(cut->pixelSize, (Vector2{0, 0}));
 }
 
+TEST_F(MediaKindsTest, ASettingsFileBesideTheImageGivesPivotAndScale) {
+    // The same image twice, so any difference comes from the settings beside the first.
+    const std::string image = R"(<svg width="64" height="32"></svg>)";
+    Write("tuned.svg", image);
+    Write("tuned.sprite.json", R"({"pivot": [0.25, 0.75], "pixelsPerUnit": 16})");
+    Write("plain.svg", image);
+    auto tuned = Resources::Load<Sprite>("tuned");
+    ASSERT_TRUE(tuned);
+    EXPECT_EQ(tuned->pivot, (Vector2{0.25f, 0.75f}));
+    EXPECT_FLOAT_EQ(tuned->pixelsPerUnit, 16);
+    // The scale changes the size in the world, not the size of the image.
+    EXPECT_EQ(tuned->pixelSize, (Vector2{64, 32}));
+    EXPECT_EQ(tuned->worldSize(), (Vector2{4, 2}));
+    auto plain = Resources::Load<Sprite>("plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->pivot, (Vector2{0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(plain->pixelsPerUnit, 100);
+}
+
 TEST_F(MediaKindsTest, AnAtlasNeedsASpritesObjectAndKeepsItsNames) {
     // The first file is valid JSON of the wrong shape and the second is cut off; both must end in
     // the same log message.
@@ -119,6 +138,22 @@
     // A value that is not a string costs only its own entry; the rest of the atlas stays usable.
     EXPECT_FALSE(mixed->paths.contains("a"));
     EXPECT_EQ(mixed->paths.at("b"), "Sprites/b");
+}
+
+TEST_F(MediaKindsTest, AnAtlasGivesItsSpritesByName) {
+    // A decoy: loading the name "hero" as a path would find this image, not the listed one.
+    Write("hero.svg", R"(<svg width="10" height="10"></svg>)");
+    Write("art.svg", R"(<svg width="64" height="32"></svg>)");
+    Write("art.sprite.json", R"({"pivot": [0.5, 0], "pixelsPerUnit": 32})");
+    Write("set.atlas.json", R"({"sprites": {"hero": "art"}})");
+    auto atlas = Resources::Load<SpriteAtlas>("set");
+    ASSERT_TRUE(atlas);
+    auto hero = atlas->GetSprite("hero");
+    ASSERT_TRUE(hero);
+    EXPECT_EQ(hero->pixelSize, (Vector2{64, 32}));
+    EXPECT_EQ(hero->worldSize(), (Vector2{2, 1}));
+    // "art" is a path in this atlas, not a name, so it gives null although the image exists.
+    EXPECT_FALSE(atlas->GetSprite("art"));
 }
 
 std::string U32(uint32_t v) {
